The delivery challan tests print only to a PDF file. The challan's print dialog also sends the report to the default printer, and a report can go to the preview window, yet no check here covers the challan on either route.

Please cover both. The preview and the printer should receive as many pages as the file holds, for a short challan and for one that runs over several pages. A run should reach only the destination it was asked for. When the printer is missing or refuses the pages, nothing should count as printed and the user should be told.

The fixture's only way to print is printToPdf. It reads the print format with GetRptFileHdng, builds the request with reports::ChallanPrintRequest, sets report::Destination::File and an output name, runs the request and returns the text of the PDF's pages. The destination is fixed inside the helper, so a test that wants the same challan on screen or on paper has nothing to call and would have to rebuild the request itself.

The gap matters because the file is not the route a user normally takes. The challan's print dialog has a printer button that prints on the default printer, and the request type also has a Screen destination. The fixture already holds a RecordingEngine, which replaces the preview and the printer with hooks that count runs and remember the page count. Those counters are never read here, so a challan that reached the wrong destination would go unnoticed by these tests.

The smallest useful step is to separate building the request from running it. The function that reads the format and fills the request takes the destination as a parameter and returns the request, and I call it challanRequest. printToPdf then asks it for a File request, adds the output name and runs it as before. Its signature stays the same, so the tests that call it need no change on that account, and the check on the template name RptDC164.rpt still runs for every request that is built.

For the other two routes I want a helper that returns a page count, because that is what the recording hooks keep. pagesSentTo sets engine.lastPageCount to 0, runs the request and returns the counter. The reset is important: both hooks write the same field, so without it a printer run that never reached its hook would return the count left by an earlier preview, and the comparison would pass by accident. With the reset, such a run returns 0 and the test fails.

I considered writing separate preview and printer helpers, or setting the destination by hand in each test. Either would repeat the format lookup and the failure text. The expression that turns the last prompt into a message for a failed run is also needed in several places now, so it becomes lastPrompt, which returns an empty string when no prompt was shown.

The sixty-line challan is the best place to compare the routes. That test already requires at least two pages in the PDF and checks that each page carries the total in its "of" text. Comparing pagesSentTo with pages.size() for Screen and for Printer ties all three outputs to one number without fixing how many pages sixty lines take. If the file holds three pages, for example, both hooks must also have been handed three; today the test ends with the PDF's text and says nothing about the hooks.

A short challan gives exact numbers. Two pieces at 95 and one at 640 fit on one page, which the existing test of the same lines already asserts for the PDF. A preview of that challan should return 1 and leave previews at 1 and printed at 0. A printer run after it should return 1, leave previews at 1 and raise printed to 1. Checking both counters after each run is what shows that a run goes only where it was sent. In the PDF test, the sum of the two counters has to be 0 after the file is written.

The printer can fail in two ways, and the recording engine has a switch for each. printerMissing makes the readiness check fail before the run, while printerFails makes the printer refuse pages that are already laid out. The engine's contract says that run returns false when nothing was produced and that every failure is told through the prompt service. For each switch I therefore expect false from RunReport, printed still at 0 and at least one prompt. The prompts are cleared before each run, so a message from the first fault cannot satisfy the check for the second.

I do not pin the wording of the prompt. The hooks supply an error text, and the engine probably includes it in its message, but the exact form is the engine's business and its own tests are a better home for that. After both faults are switched off, the same request should succeed and bring printed to 1. That shows the refusals came from the printer and not from a request that could never be printed.

No production code has to change, since the destinations, the hooks and the prompts already exist. The checks on the PDF's text stay as they are. The comment at the top of the file describes only the PDF, so it should also mention the preview and the printer. What these tests pin down is the number of pages and where they go; the content of the pages remains covered through the PDF.

@@ -1,6 +1,7 @@
 // The challan printed through its template to a PDF, read back with pdftotext: the document's
 // number, its net and its amount in words; a long challan runs onto further pages with the header
-// of its lines repeated and the pages numbered.
+// of its lines repeated and the pages numbered. The preview and the printer get as many pages as
+// the file; a printer that is missing or refuses the pages prints nothing, and the user is told.
 
 #include "ChallanFixture.h"
 #include "ReportTestKit.h"
@@ -16,14 +17,33 @@
 
 class ChallanPrintTest : public ChallanTest {
 protected:
-    QStringList printToPdf(long spId, double net)
+    report::ReportRequest challanRequest(long spId, double net, report::Destination destination)
     {
         const auto format = GetRptFileHdng(DocIdDC164, 1);
         EXPECT_EQ(format[0], QStringLiteral("RptDC164.rpt")) << "the demo's print format names the installed template";
         auto r = reports::ChallanPrintRequest(spId, AmtInWords(net, 0), format[0], format[1]);
-        r.destination = report::Destination::File;
+        r.destination = destination;
+        return r;
+    }
+
+    std::string lastPrompt() const
+    {
+        return prompts.empty() ? std::string() : prompts.last().text.toStdString();
+    }
+
+    // Runs the challan to the preview or the printer: the number of pages handed over, 0 when none were.
+    int pagesSentTo(report::Destination destination, long spId, double net)
+    {
+        engine.lastPageCount = 0;
+        EXPECT_TRUE(report::RunReport(challanRequest(spId, net, destination))) << lastPrompt();
+        return engine.lastPageCount;
+    }
+
+    QStringList printToPdf(long spId, double net)
+    {
+        auto r = challanRequest(spId, net, report::Destination::File);
         r.outputFile = QStringLiteral("challan.pdf");
-        EXPECT_TRUE(report::RunReport(r)) << (prompts.empty() ? std::string() : prompts.last().text.toStdString());
+        EXPECT_TRUE(report::RunReport(r)) << lastPrompt();
         return PdfPages(folder() + QStringLiteral("/challan.pdf"));
     }
 
@@ -42,6 +62,7 @@
     gCompName = QStringLiteral("Demo Engineer's Works");   // an apostrophe reaches the print unchanged
     const long spId = save(makeChallan({{1, 2, 95}, {6, 1, 640}}, QStringLiteral("7"))).spId;
     const QStringList pages = printToPdf(spId, 830);
+    EXPECT_EQ(engine.previews + engine.printed, 0) << "a run to a file neither previews nor prints";
     ASSERT_EQ(pages.size(), 1);
     const QString text = squeezed(pages[0]);
     for (const QString& expected :
@@ -74,6 +95,37 @@
     EXPECT_TRUE(squeezed(pages[0]).contains(QStringLiteral(" 1 Ball Bearing 6204")));
     EXPECT_FALSE(squeezed(pages[0]).contains(QStringLiteral("600.00")));
     EXPECT_TRUE(squeezed(pages.join(QString())).contains(QStringLiteral("10.00 600.00")));
+    // The preview and the printer are handed as many pages as the file holds.
+    EXPECT_EQ(pagesSentTo(report::Destination::Screen, saved.spId, saved.net), pages.size());
+    EXPECT_EQ(pagesSentTo(report::Destination::Printer, saved.spId, saved.net), pages.size());
+}
+
+TEST_F(ChallanPrintTest, APreviewPrintsNothingAndAPrintOpensNoPreview)
+{
+    const auto saved = save(makeChallan({{1, 2, 95}, {6, 1, 640}}, QStringLiteral("14")));
+    EXPECT_EQ(pagesSentTo(report::Destination::Screen, saved.spId, saved.net), 1);
+    EXPECT_EQ(engine.previews, 1);
+    EXPECT_EQ(engine.printed, 0);
+    EXPECT_EQ(pagesSentTo(report::Destination::Printer, saved.spId, saved.net), 1);
+    EXPECT_EQ(engine.previews, 1);
+    EXPECT_EQ(engine.printed, 1);
+}
+
+TEST_F(ChallanPrintTest, AMissingOrRefusingPrinterPrintsNothingAndTheUserIsTold)
+{
+    const auto saved = save(makeChallan({{1, 2, 95}}, QStringLiteral("15")));
+    const auto r = challanRequest(saved.spId, saved.net, report::Destination::Printer);
+    for (bool* fault : {&engine.printerMissing, &engine.printerFails}) {
+        prompts.clear();
+        *fault = true;
+        EXPECT_FALSE(report::RunReport(r));
+        EXPECT_EQ(engine.printed, 0);
+        EXPECT_FALSE(prompts.empty());
+        *fault = false;
+    }
+    // The same request prints once the printer is back.
+    EXPECT_TRUE(report::RunReport(r)) << lastPrompt();
+    EXPECT_EQ(engine.printed, 1);
 }
 
 TEST_F(ChallanPrintTest, LakhAndCroreAmountsPrintInOnePiece)
